When the user agrees to close the program during a long command, the main window closes as soon as events run again, even under a dialog opened right after the command, such as an error message. The close should wait until that dialog has been answered, so that its text can be read.

When closeAsked_ is set, the destructor of TLongCommand queues a lambda on the form that calls form->close(). The queued connection only guarantees that the close runs after the destructor has returned to some event loop. It does not guarantee that this loop is the main one. If the command ends with an exception, the application's error handler shows the text in a message box, and that box runs its own nested event loop. The queued close is then delivered there, while the box is still open. The main window closes under the box, and the program probably quits before the user has read the message.

The condition I need is that no modal dialog is open when the close runs, and QApplication::activeModalWidget() answers exactly that. The destructor cannot test it once, because the dialog usually opens only after the destructor has finished. The test therefore belongs in the queued call. If a dialog is open at that moment, the call tries again by QTimer::singleShot after 100 ms, and otherwise it closes the form. A longer fixed delay in place of the test would only move the problem, because nobody knows how long a user reads a message. Queuing the call again without a delay would keep the dialog's event loop spinning.

Take a command where the user has agreed to close and the work then fails with an error. Today the first pass of the box's event loop calls form->close(). With the new check, activeModalWidget() returns the box, so the form stays open, and the close follows within about 100 ms of the box being dismissed. If no dialog follows the command, activeModalWidget() returns null and the form closes on the first pass, as it does today. A second dialog that opens directly after the first one holds the close back in the same way.

The form is the context object of both the queued call and the timer, so a form destroyed in the meantime is never touched. The comment at the top that describes the queued close has to mention the wait. A test should end a command with a close agreed, open a modal dialog and check that the form is still visible after events have run. It should then dismiss the dialog and check that the form closes. A second case without a dialog should pin down the immediate close.

@@ -3,7 +3,8 @@
  * the toolbar and pages and opens a progress window, and destruction undoes each step. Step and
  * PumpNow let events run and throw EAbort once a stop is asked, either by the progress window's
  * cancel or by a yes in AskToStop. Run catches only that EAbort and records it in stopped_. A
- * close asked during the command is carried out by a queued close after destruction.
+ * close asked during the command is carried out by a queued close after destruction, once no
+ * modal dialog is open.
  */
 #include "LongCommand.h"
 
@@ -15,7 +16,25 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// How long a close held back by a dialog waits before it is tried again.
+constexpr int RetryCloseMs = 100;
+
+// Closes the form, but not under an open dialog: an error shown after the
+// command stays until the user has answered it.
+void CloseAfterDialogs(TAnaForm* form)
+{
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(RetryCloseMs, form, [form] { CloseAfterDialogs(form); });
+    else
+        form->close();
+}
+
+}  // namespace
 
 TLongCommand::TLongCommand(TAnaForm& form, const QString& work, qint64 total)
     : form_(form), focus_(QApplication::focusWidget()), progress_(std::make_unique<TProgressWindow>(&form, form.windowTitle()))
@@ -38,7 +57,7 @@
     if (focus_)
         focus_->setFocus();
     if (closeAsked_)
-        QMetaObject::invokeMethod(&form_, [form = &form_] { form->close(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&form_, [form = &form_] { CloseAfterDialogs(form); }, Qt::QueuedConnection);
 }
 
 void TLongCommand::SetWork(const QString& work, qint64 total)
